The cash-flow workbook benchmark measures the workbook only after the PDF, on the same prepared run. By then the run already holds every fortnight's balances, so the PDF pays for those statements and the workbook does not. The ratio therefore says little about a user who exports only a workbook. Please also report both exports measured on runs that no other export has used, with their own ratio, the time to prepare such a run, and the ratio with that preparation included. The present output lines should keep their wording and meaning. A longer benchmark is acceptable.

The benchmark exists to answer one question: does writing the workbook cost no more than writing the PDF? Today it prepares one `CashFlowRun` and measures both exports on it. The comment above the measurements admits the catch: the PDF reads the balances of every fortnight, and the workbook written after it takes them from the run. The figure labelled `workbook / PDF:` therefore compares an export that pays for the balance statements with one that does not.

That figure is still useful, because a user may preview or print the report and then save the workbook from the same run. It is not the figure for someone who asks only for the workbook. `CashFlowRun::fortnightBalances` reads a fortnight that the layout has not printed yet and keeps it, so a workbook written first carries that cost itself. Nothing in the present output shows this case.

A worked example shows how far the two can differ. Suppose the balance statements take 0.4 s, the rest of the PDF takes 0.6 s, and writing the workbook from balances already read takes 0.8 s. The present lines print 1.000 s for the PDF, 0.800 s for the workbook and a ratio of 0.800, comfortably within the goal. These numbers are assumed, but the arithmetic is what the benchmark does.

With the same assumed costs, a workbook on a run of its own takes 0.8 s plus 0.4 s, so the new line gives 1.200 s against 1.000 s for the PDF, and a ratio of 1.200. The shared-run ratio stays at 0.800 beside it. Someone reading both knows that the workbook meets the goal only when the PDF has gone first, which is exactly what is hidden now.

The simplest alternative is to swap the order and write the workbook first. That only moves the advantage to the other side wherever the run keeps what it has read, and it changes the meaning of figures that people may compare over time. Another option is to add the separately measured balance time to the workbook's time. That sum is an estimate, though: it assumes that the workbook reads balances exactly as the direct `openBalances` loop does. Measuring the real case is more trustworthy.

So I keep the shared-run section as it is and add a second section in which every repetition gets a newly constructed `CashFlowRun`. Reusing one fresh run for all repetitions would not work. The first repetition would read the balances, the later ones would find them kept, and because the fastest time wins, the cold figure would be thrown away. One run per repetition is the only arrangement in which taking the minimum is still honest.

The clock must not mix preparation with export, because the existing figures leave preparation out. The new helper `measureFresh` therefore times `prepare` into one `Measure` and the export into another. To make that possible, the body of the loop in `measure` becomes a member function, `Measure::add`, which performs one timed repetition and folds it into the fastest time and the highest peak. `measure` then just calls it `repeat` times, so the shared-run figures are computed by the same steps as before.

Since the preparation is timed anyway, it is worth printing. A user waits for preparation and export together, and a ratio over that total can look quite different from the ratio of the exports alone. If preparation takes 2.0 s in my example, the totals are 3.2 s and 3.0 s, and the ratio is about 1.067 instead of 1.200. I use one preparation time for both sides, the fastest of all the fresh runs, because both exports prepare the same parameters and any difference between them would be noise.

The second section runs after the block that holds the shared run has closed. The runs all work through the same library alias and the same session, and the data sets fill session tables as they read, so having only one run alive at a time is the safe order. It also means that the shared run's rows are no longer held while the fresh figures are taken. Running the fresh section last leaves the conditions of the existing measurements as they are today.

Peak memory needs a caveat. `add` subtracts the resident size before the work from the peak, and memory that an earlier measurement freed may still be resident in the process. A later repetition can reuse it without raising the peak, so a fresh export may show less than it would in a new process. Keeping the maximum over the repetitions softens this but does not remove it. Starting a process per export would be exact, but it is a much larger change, so I state the limit in the comment at the top instead.

Preparation can in principle fail on a fresh run even though the shared one was ready, because a database given through `KAVRO_BENCH_DATABASE` is used as it is and another program might be writing to it. `measureFresh` returns an empty optional in that case, and `main` prints a message to `stderr` and returns 1, as it already does for the first run. Database errors and file errors propagate as they do now, since I add no handler. The signature names `std::optional`, so I include `<optional>`, and `<vector>` as well, because the file uses `std::vector` directly.

Two small pieces of shared code follow from having a second section. The session facts passed to `CashFlowRun` move into `sessionFacts`, so that the fresh runs get the same empty logo and the same user name as the shared run. The line with time, peak and file size moves into `printExport`. It pads the label to 18 characters, which is exactly the width of `PDF export:` and `workbook export:` with their present trailing spaces, so those lines come out with the same text.

The fresh exports write to their own files in the scratch folder, and their lines begin with `fresh`. Separate files mean that each printed size belongs to the export on its own line, and a workbook whose size differs clearly between the two sections would be a hint that the balances did not arrive in the same way. Distinct labels keep anything that picks out the existing lines by their beginning from matching twice.

The price is run time. With the default of 3 repetitions, the fresh section prepares 6 more runs and writes 6 more exports, which is acceptable for a benchmark and can be lowered with `KAVRO_BENCH_REPEAT`. There is no sensible assertion on the times themselves. What is worth checking is a run with few movements and a repeat of 1: the existing lines should keep their form, the four `fresh` lines should follow the balance line, and both fresh files should have a size above zero.

@@ -1,11 +1,16 @@
 // The cash-flow report as a workbook against the same report as a PDF, in one run of one
 // process: the 365 days up to 2026-06-30, analytical (every day column, one row per item).
 // Prints the time of each export, their ratio (the workbook aims at no more than the PDF) and
-// the peak memory each adds above what the run holds before it.
+// the peak memory each adds above what the run holds before it. It does so twice: on one
+// prepared run that both exports share, the PDF first, so that the workbook finds the balances
+// read; and on fresh runs, one prepared for every single export, where each export reads the
+// balances itself. Memory that an earlier measurement freed but the process still holds is not
+// counted in a peak.
 //
 // Database: $KAVRO_BENCH_DATABASE (a Kavro database folder, used as it is) or, without it, demo
 // data with $KAVRO_BENCH_MOVEMENTS bank movements (default 200,000) in a scratch folder.
-// $KAVRO_BENCH_REPEAT runs each export that many times (default 3) and keeps the fastest.
+// $KAVRO_BENCH_REPEAT runs each export that many times (default 3) on the shared run and as
+// many times on fresh ones, and keeps the fastest of each.
 
 #include "../BenchRole.h"
 #include "SqliteDemoLoader.h"
@@ -28,6 +33,8 @@
 #include <cstdio>
 #include <functional>
 #include <kavro/sqlite_server/SqliteServer.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,20 +73,57 @@
 struct Measure {
     double seconds = 1e300;
     long peakAboveKib = 0;
-};
-
-Measure measure(int repeat, const std::function<void()>& work) {
-    Measure m;
-    for (int i = 0; i < repeat; ++i) {
+
+    // Does the work once and keeps the fastest time and the highest peak so far.
+    void add(const std::function<void()>& work) {
         const long before = residentKib();
         resetPeak();
         QElapsedTimer clock;
         clock.start();
         work();
-        m.seconds = std::min(m.seconds, double(clock.nsecsElapsed()) / 1e9);
-        m.peakAboveKib = std::max(m.peakAboveKib, peakKib() - before);
-    }
+        seconds = std::min(seconds, double(clock.nsecsElapsed()) / 1e9);
+        peakAboveKib = std::max(peakAboveKib, peakKib() - before);
+    }
+};
+
+Measure measure(int repeat, const std::function<void()>& work) {
+    Measure m;
+    for (int i = 0; i < repeat; ++i)
+        m.add(work);
     return m;
+}
+
+// The header facts of every run measured here: no logo, a fixed user.
+CashFlowSessionFacts sessionFacts() {
+    return CashFlowSessionFacts{[] { return std::optional<QImage>(); },
+                                [] { return QStringLiteral("GERENTE"); }};
+}
+
+struct FreshMeasure {
+    Measure prepare;
+    Measure output;
+};
+
+// Measures an export on runs nothing else has used: every repetition prepares a run of its own,
+// since a run keeps the balances it has read. None when a run cannot be prepared.
+std::optional<FreshMeasure> measureFresh(int repeat, const CashFlowRunParameters& parameters,
+                                         const std::function<void(CashFlowRun&)>& work) {
+    FreshMeasure m;
+    for (int i = 0; i < repeat; ++i) {
+        CashFlowRun run(nullptr, sessionFacts());
+        bool ready = false;
+        m.prepare.add([&] { ready = run.prepare(parameters).ready(); });
+        if (!ready)
+            return std::nullopt;
+        m.output.add([&] { work(run); });
+        run.finish();
+    }
+    return m;
+}
+
+void printExport(const char* label, const Measure& m, const QString& path) {
+    std::printf("%-18s%8.3f s  peak +%ld KiB  (%lld bytes)\n", label, m.seconds, m.peakAboveKib,
+                static_cast<long long>(QFileInfo(path).size()));
 }
 
 } // namespace
@@ -127,8 +171,7 @@
     p.format = CashFlowFormat::Analitico;
     p.showDayColumns = true;
     {
-        CashFlowRun run(nullptr, CashFlowSessionFacts{[] { return std::optional<QImage>(); },
-                                                      [] { return QStringLiteral("GERENTE"); }});
+        CashFlowRun run(nullptr, sessionFacts());
         if (!run.prepare(p).ready()) {
             std::fprintf(stderr, "no data for the period\n");
             return 1;
@@ -136,8 +179,9 @@
         const int rows = run.dataSets().Q_Relatorio->recordCount();
         const QString pdf = scratch.filePath(QStringLiteral("fluxo.pdf"));
         const QString xlsx = scratch.filePath(QStringLiteral("fluxo.xlsx"));
-        // The PDF reads the balances of every fortnight; the workbook written after it takes
-        // them from the run. The time of those statements alone shows what the PDF adds to them.
+        // On this shared run the PDF reads the balances of every fortnight, and the workbook
+        // written after it takes them from the run; the fresh runs below show it without that
+        // help. The time of those statements alone shows what the PDF adds to them.
         std::vector<int> fortnights;
         dbe::Query& movements = *run.dataSets().Q_Relatorio;
         for (movements.first(); !movements.eof(); movements.next()) {
@@ -156,15 +200,35 @@
         run.finish();
 
         std::printf("365 days, analytical, %d movement rows, %d PDF pages\n", rows, pages);
-        std::printf("PDF export:       %8.3f s  peak +%ld KiB  (%lld bytes)\n", pdfTime.seconds,
-                    pdfTime.peakAboveKib, static_cast<long long>(QFileInfo(pdf).size()));
-        std::printf("workbook export:  %8.3f s  peak +%ld KiB  (%lld bytes)\n", bookTime.seconds,
-                    bookTime.peakAboveKib, static_cast<long long>(QFileInfo(xlsx).size()));
+        printExport("PDF export:", pdfTime, pdf);
+        printExport("workbook export:", bookTime, xlsx);
         std::printf("workbook / PDF:   %8.3f (goal <= 1)\n", bookTime.seconds / pdfTime.seconds);
         std::printf("balance statements of the %zu fortnights alone: %.3f s; beyond them the "
                     "PDF takes %.3f s\n",
                     fortnights.size(), balances.seconds, pdfTime.seconds - balances.seconds);
     }
+    {
+        // The shared run is gone by now: the runs use the same session, one at a time.
+        const QString pdf = scratch.filePath(QStringLiteral("fluxo-fresh.pdf"));
+        const QString xlsx = scratch.filePath(QStringLiteral("fluxo-fresh.xlsx"));
+        const std::optional<FreshMeasure> pdfFresh =
+            measureFresh(repeat, p, [&](CashFlowRun& run) { run.writePdf(pdf); });
+        const std::optional<FreshMeasure> bookFresh =
+            measureFresh(repeat, p, [&](CashFlowRun& run) { exportCashFlowWorkbook(run, xlsx); });
+        if (!pdfFresh || !bookFresh) {
+            std::fprintf(stderr, "no data for the period on a fresh run\n");
+            return 1;
+        }
+        // Both exports prepare the same run, so the fastest preparation counts for both.
+        const double prepare = std::min(pdfFresh->prepare.seconds, bookFresh->prepare.seconds);
+        const double pdfSeconds = pdfFresh->output.seconds;
+        const double bookSeconds = bookFresh->output.seconds;
+        printExport("fresh PDF:", pdfFresh->output, pdf);
+        printExport("fresh workbook:", bookFresh->output, xlsx);
+        std::printf("fresh ratio:      %8.3f (goal <= 1)\n", bookSeconds / pdfSeconds);
+        std::printf("fresh run prepared in %.3f s; workbook / PDF with it: %.3f\n", prepare,
+                    (prepare + bookSeconds) / (prepare + pdfSeconds));
+    }
     alias.release();
     return 0;
 }
